The autosetup tests only ever exercise the MAC step with one camera, a counter of 255 and a step of 1. The settings lock is either free or kept for the whole run. A tool that ignored the configured step, gave up on a briefly held lock, or sent one address to several cameras would still pass.

Please cover a step of 2, a lock that another holder lets go while the tool runs, three cameras set up at once, and a following run that continues from the stored counter. Duplicate MAC addresses leaving a test station are expensive to find later.

The MAC step hands out a number that must never be handed out twice, so I want the tests to look at it as a shared counter. At present they look at it as a single event. The table in TheMacStepTakesTheNextAddressOrFailsTheCamera runs one camera per case, and both of its cases start from the same settings. They pin down the format of the address and the failure path well, but they say little about sharing.

The first limit is in the fixture. Flags takes the four flags and writes the [NET] section as fixed text, MAC=255 and MACSTEP=1. With those values the camera is sent 256, and a tool that simply added one to the counter would give exactly the same result as a tool that reads MACSTEP. No case can tell the two apart while the step is fixed.

The second limit is the lockHeld field, which is a bool. Either the test takes no lock, or it takes a SettingsLock before the tool starts and keeps it until the tool has ended. A tool that failed at the first refusal would therefore pass both cases. SettingsLock is documented as waiting up to kWaitMs, 5000 ms, so a short hold by another program should only delay the address.

The third limit matters most on a test station. The comment on the settings lock says that it exists so that two programs never hand out the same MAC address, and that two threads of one program exclude each other in the same way. A run with one camera can never show a duplicate, because there is no second address to compare with the first.

I start with the settings text. The current test spells the [AUTOSET] part a second time to compare the file after the run, with the step fixed at 1. Once the step varies, it is simpler to build the whole text in one place. IniText takes the counter, the step and the flags. Flags writes its result with the counter at 255, and the tests compare readIni with its result for the expected counter. The comparison still covers the complete file.

Flags gets the step as a last parameter with a default of 1, so a call that passes only the four flags writes the same text as before. I could make the counter a parameter of Flags too, but every case here starts at 255, and a parameter that nobody varies would only add noise. The expected counter after a run belongs to IniText, where it does vary.

The step of 2 becomes one more row in the table. Under the present lines such a row cannot be expressed, since the file always says MACSTEP=1 and the camera gets "2:5 000100000000". With the step at 2 the next number is 257, which is 0x0101. The output must then name 00-00-00-00-01-01, the camera must receive "2:5 010100000000", and the file must hold MAC=257 with MACSTEP=2.

For the lock I replace the bool with a duration in milliseconds, where 0 means that it is not held and -1 means the whole run. A separate test for the short hold would repeat all the checks of the table, while a duration lets the same checks serve. The new row holds the lock for 1000 ms and expects exactly what the first row expects: exit status 0, address 256 and a file that says 256.

The lock has to be released while Cli blocks, so a second thread does it. That thread sleeps, checks that the camera has not received 2:5 yet, and resets the optional. The main thread does not touch the optional between starting that thread and joining it, so there is no race on it. I also assert that the lock was really obtained, because otherwise the case could pass without any contention.

Timing should not make this case fragile. If the tool reaches the lock late, it finds it free and succeeds, and if it reaches it early, it waits at most about a second out of the 5000 ms. This assumes that the tool uses the default wait, which it probably does. On a very slow machine the case may not exercise the waiting, but it does not fail for that reason.

Several cameras need a test of their own, because the table checks fixed values for one camera and the order is not fixed here. With three cameras and the counter at 255, the addresses are 256, 257 and 258, but any camera may reach the lock first. The test keeps a map from the displayed address to the expected message, looks up the address that each output line names, and erases it once it is used. A second camera that names the same address finds nothing in the map and fails.

Comparing only the output would be too weak, since the tool could print one address and send another. Each camera's log is therefore compared with the message that belongs to the address on its line, followed by "1:82 00000000". For example, the line that names 00-00-00-00-01-02 requires "2:5 020100000000" in that same camera's log. The file must end at 258, whatever the order was.

A second batch in the same test then sets up one more camera without rewriting the settings. It must get 259, sent as "2:5 030100000000", and leave 259 in the file. This shows that the stored number is really what the next run starts from, which a check of the file alone only suggests. I use a fresh camera at another address, so nothing depends on how a simulated camera behaves after it has taken a new address.

Both tests need the camera's messages without the connect's 1:74 query, and both must allow for the log being written a moment late. That logic is a lambda inside the table test today, so I move it to a function that takes the camera and the number of messages to wait for. It keeps the 5000 ms limit and returns whatever it read last, so a missing message still shows up as a plain mismatch. The existing rows keep their expected values, and only the test file changes.

@@ -1,6 +1,7 @@
 // lumivane-cli autosetup against simulated cameras, as a test station runs it: three cameras
 // at once (one good, one whose filter is stuck, one whose lights are dead), one report each with
-// its pictures, the exit status of a failed camera, and the MAC step taken from the counter.
+// its pictures, the exit status of a failed camera, and the MAC step taken from the counter, which
+// cameras set up at once share, and one run after another.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -42,13 +45,35 @@
     return {be32(16), be32(20)};
 }
 
+// The set-up's messages to the camera, without the connect's dead-pixel query that runs meanwhile.
+// Waits until `count` of them are there: the camera logs a message a moment after it came.
+std::vector<std::string> SetUpMessages(const CamsimProcess& camera, size_t count)
+{
+    std::vector<std::string> sent;
+    test::WaitUntil(
+        [&] {
+            sent = test::CameraLog(camera.logPath()).messagesWithPayload();
+            std::erase(sent, "1:74 ");
+            return sent.size() >= count;
+        },
+        5000);
+    return sent;
+}
+
 class CliAutoSetup : public test::CliEndToEnd {
 protected:
-    void Flags(int mac, int ir, int light, int switchMode)
+    // The text of ipcamera.ini: the address counter, its step and the four flags.
+    static std::string IniText(int counter, int step, int mac, int ir, int light, int switchMode)
     {
-        config.writeIni("[NET]\nMAC=255\nMACSTEP=1\n[AUTOSET]\ng_auto_mac_flag=" + std::to_string(mac) +
-                        "\ng_auto_ir_flag=" + std::to_string(ir) + "\ng_auto_light_on_flag=" +
-                        std::to_string(light) + "\ng_auto_ir_switch_mod_flag=" + std::to_string(switchMode) + "\n");
+        return "[NET]\nMAC=" + std::to_string(counter) + "\nMACSTEP=" + std::to_string(step) +
+               "\n[AUTOSET]\ng_auto_mac_flag=" + std::to_string(mac) + "\ng_auto_ir_flag=" + std::to_string(ir) +
+               "\ng_auto_light_on_flag=" + std::to_string(light) +
+               "\ng_auto_ir_switch_mod_flag=" + std::to_string(switchMode) + "\n";
+    }
+    // Writes it with the counter at 255.
+    void Flags(int mac, int ir, int light, int switchMode, int step = 1)
+    {
+        config.writeIni(IniText(255, step, mac, ir, light, switchMode));
     }
 
     test::TempConfigDir config;   // the tool reads its flags and counter from there
@@ -145,40 +170,55 @@
 }
 
 // The MAC step first: with the counter at 255 and the step 1 the camera is sent 256 (2:5, the
-// address last byte first) before the switch mode, and ipcamera.ini remembers it. With the
+// address last byte first) before the switch mode, and ipcamera.ini remembers it; with the step 2
+// it is 257. A settings lock that another program lets go soon only delays the address. With the
 // settings lock kept by another program the camera is sent no address and fails: the caption
 // stays "Set up correct" (the MAC step is no test of the camera), the verdict does not.
 TEST_F(CliAutoSetup, TheMacStepTakesTheNextAddressOrFailsTheCamera)
 {
-    const std::string flags = "[AUTOSET]\ng_auto_mac_flag=1\ng_auto_ir_flag=0\ng_auto_light_on_flag=0\n"
-                              "g_auto_ir_switch_mod_flag=1\n";
     const struct {
         const char* name;
-        bool lockHeld;
+        int step;
+        int lockHeldMs;              // by another program: 0 not at all, -1 for the whole run
         int exitCode;
         bool ok;
         const char* macLine;
         const char* error;           // "" when ok
         const char* mac;             // "" when none
         std::vector<std::string> sent;
-        const char* macInFile;
+        int counterInFile;
     } cases[] = {
-        {"the camera takes it", false, 0, true, "Set up the Mac succeed", "", "00-00-00-00-01-00",
-         {"2:5 000100000000", "1:82 00000000"}, "256"},
-        {"the settings lock is kept", true, 1, false, "Set up the Mac failed",
-         "set up failed: Set up the Mac failed; Pure hardware switch IR-cut", "", {"1:82 00000000"}, "255"},
+        {"the camera takes it", 1, 0, 0, true, "Set up the Mac succeed", "", "00-00-00-00-01-00",
+         {"2:5 000100000000", "1:82 00000000"}, 256},
+        {"the step is two", 2, 0, 0, true, "Set up the Mac succeed", "", "00-00-00-00-01-01",
+         {"2:5 010100000000", "1:82 00000000"}, 257},
+        {"the settings lock is let go in time", 1, 1000, 0, true, "Set up the Mac succeed", "", "00-00-00-00-01-00",
+         {"2:5 000100000000", "1:82 00000000"}, 256},
+        {"the settings lock is kept", 1, -1, 1, false, "Set up the Mac failed",
+         "set up failed: Set up the Mac failed; Pure hardware switch IR-cut", "", {"1:82 00000000"}, 255},
     };
     const std::string ip = test::CaseAddress(4);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Flags(1, 0, 0, 1);
+        Flags(1, 0, 0, 1, c.step);
         const auto camera = Camera(ip, test::kSmall);
         ProcessRun run;
         {
             std::optional<SettingsLock> other;
-            if (c.lockHeld)
+            if (c.lockHeldMs != 0) {
                 other.emplace();
+                ASSERT_TRUE(other->held());
+            }
+            // Lets the lock go while the tool runs; until then no address may go out.
+            std::thread holder([&] {
+                if (c.lockHeldMs <= 0)
+                    return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(c.lockHeldMs));
+                EXPECT_FALSE(camera->received("2:5"));
+                other.reset();
+            });
             run = Cli({"autosetup", ip, "--json"});
+            holder.join();
         }
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         const std::vector<Json> reports = JsonLines(run.out);
@@ -194,17 +234,55 @@
             EXPECT_EQ(r["error"], c.error);
             EXPECT_FALSE(r.contains("mac")) << r.dump();
         }
-        // The set-up's messages, beside the connect's dead-pixel query that runs meanwhile. The
-        // picture tests were off: nothing measured, no filter moved.
-        auto setUp = [&camera] {
-            std::vector<std::string> sent = test::CameraLog(camera->logPath()).messagesWithPayload();
-            std::erase(sent, "1:74 ");
-            return sent;
-        };
-        // The camera logs a message a moment after it came.
-        test::WaitUntil([&] { return setUp().size() >= c.sent.size(); }, 5000);
-        EXPECT_EQ(setUp(), c.sent);
-        EXPECT_EQ(config.readIni(), "[NET]\nMAC=" + std::string(c.macInFile) + "\nMACSTEP=1\n" + flags);
+        // The picture tests were off: nothing measured, no filter moved.
+        EXPECT_EQ(SetUpMessages(*camera, c.sent.size()), c.sent);
+        EXPECT_EQ(config.readIni(), IniText(c.counterInFile, c.step, 1, 0, 0, 1));
+    }
+}
+
+// Cameras set up at once share the counter: each is sent an address of its own, the one its line
+// of the output names, and ipcamera.ini remembers the last. Which camera comes first is open. The
+// next run goes on from there.
+TEST_F(CliAutoSetup, TheMacStepGivesEveryCameraAnAddressOfItsOwn)
+{
+    Flags(1, 0, 0, 1);
+    const struct {
+        std::vector<std::string> ips;
+        std::map<std::string, std::string> addresses;   // as the output names it, as it is sent
+        int counterInFile;
+    } batches[] = {
+        {{"{net}.1", "{net}.2", "{net}.3"},
+         {{"00-00-00-00-01-00", "2:5 000100000000"},
+          {"00-00-00-00-01-01", "2:5 010100000000"},
+          {"00-00-00-00-01-02", "2:5 020100000000"}},
+         258},
+        {{"{net}.4"}, {{"00-00-00-00-01-03", "2:5 030100000000"}}, 259},
+    };
+    for (const auto& batch : batches) {
+        std::vector<std::unique_ptr<CamsimProcess>> cameras;
+        std::vector<std::string> args = {"autosetup"};
+        for (const std::string& ip : batch.ips) {
+            cameras.push_back(Camera(ip, test::kSmall));
+            args.push_back(ip);
+        }
+        args.push_back("--json");
+        const ProcessRun run = Cli(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<Json> reports = JsonLines(run.out);
+        ASSERT_EQ(reports.size(), batch.ips.size()) << run.out << run.err;
+        std::map<std::string, std::string> untaken = batch.addresses;
+        for (size_t i = 0; i < reports.size(); ++i) {
+            SCOPED_TRACE(batch.ips[i]);
+            const Json& r = reports[i];
+            EXPECT_EQ(r["address"], batch.ips[i]);
+            EXPECT_EQ(r["ok"], true);
+            const auto address = untaken.find(r.value("mac", ""));
+            ASSERT_TRUE(address != untaken.end()) << r.dump();
+            const std::vector<std::string> sent = {address->second, "1:82 00000000"};
+            EXPECT_EQ(SetUpMessages(*cameras[i], sent.size()), sent);
+            untaken.erase(address);
+        }
+        EXPECT_EQ(config.readIni(), IniText(batch.counterInFile, 1, 1, 0, 0, 1));
     }
 }
 
